The shell works out the meaning of the drying mode, batch options and moisture control type separately in each method that needs it, mixed with the calls that open windows and dialogs. The rule behind the moisture control button is therefore hard to follow. Some commands also read the same status byte twice, so a status arriving in between can leave the batch buttons and windows arranged for different modes, or open the metering speed dialog without the learning period question. Put these rules in one place, apart from the window calls, and keep everything else the operator sees unchanged.

The shell answers several commands from four status bytes: the drying mode, the moisture control type, the batch options and the remaining learning minutes. At present each method fetches the bytes it needs and interprets them on the spot. `view_arrangement` and `choose_view` each test the mode against 0, `batch_button_arrangement` has its own three-way rule for modes 0 and 3, and both `moisture_control_button` and `meter_roll_speed_request` mask the type byte with 0x07.

The worst place is `moisture_control_button`. It decides which setpoint applies and opens it in the same breath, first through an `if` for mode 1 and then through a `switch` on the type with another mode test inside `case 1`. To find out what the button does for a given status, a reader has to separate the condition from the `run_dialog`, `leave_main_screen` and `edit_setpoint` calls by hand. The comments already explain the rule with example bytes, which suggests that the code does not show it well enough.

There is also a small correctness problem. The status area is shared with the link thread, and each byte is atomic only by itself. `view_arrangement` calls `batch_button_arrangement`, which reads the mode, and then reads the mode again to choose the windows. If the board's status changes from mode 0 to mode 1 between the two reads, with options 0x42, the buttons are arranged for continuous drying and the windows for batch drying. The batch timers then appear with the single DRY button, although the dual plenum bit calls for HI-HEAT and LO-HEAT.

`meter_roll_speed_request` has the same weakness with the learning minutes. For type 3 it returns silently when the minutes are 0, and otherwise calls `learning_period_accepted`, which reads the minutes again. If they drop from 1 to 0 between the two reads, the helper returns true without asking, and the dialog opens. Neither of the two intended results is that one: with no minutes left the request should do nothing, and with minutes left the operator should be asked.

Both problems have the same cause, namely that there is no object standing for the status a command is acting on. I therefore introduce a small `DryingState` in the unnamed namespace that copies the four bytes in its constructor and answers the questions the methods ask: whether drying is continuous, whether there are separate heat stages, which control type applies, and whether learning is still running. It holds no reference to the status, so its answers cannot change while a command uses it.

For the moisture control button I also separate the decision from its execution. A `SetpointAction` names the possible results, and `setpoint_action` maps a `DryingState` to one of them. The method then only carries the result out. The two parts of the rule become `action_by_criteria` for mode 1 with its special conditions and `action_by_control_type` for everything else, which keeps the precedence of today's `if` before the `switch`.

I considered passing the reading between the member functions instead, for instance by giving `batch_button_arrangement` a parameter. That would change the class declaration in the header, and `batch_button_arrangement` is public, so its signature should stay. A free function `show_batch_buttons` taking the host and the state does the same job. The public method calls it with a fresh reading, while `view_arrangement` passes the reading it already holds. In the same way `confirm_during_learning` only asks the question, and `learning_period_accepted` remains the combination of the minutes check and the question.

When the reading is taken matters as much as the fact that it is taken once. `moisture_control_button` may first ask about the metering rolls speed and run the speed dialog, and both can stay open while new status frames arrive. Today the bytes are fetched after that point, so the new reading has to be taken there as well. Building it at the top of the method would look tidier, but it would choose a setpoint from a status that may be out of date.

The first example is mode 1, type byte 0x84 and options 0x50. Today the time criterion satisfies the `if`, the moisture criterion and bit 7 are both present, and the moisture setpoint dialog opens. With the new code `set_by_criteria` is true because 0x50 contains 0x10, `action_by_criteria` finds 0x40 and the flag, and the result is `moisture_dialog`, which opens the same dialog with the same owner. With options 0x22 both versions go to the temperature page, and with 0x20 both open the grain temperature editor.

The second example is mode 3 with type 1. Today the `switch` hands the lower setpoint and then the upper one to the editor. The new code returns `grain_temp_limits`, whose case makes the same two `edit_setpoint` calls in the same order with the same flags. For mode 0 and type 1 the result is `grain_temp`, so the single setpoint is edited as before. Types 0 and 2 give `none` in any mode unless mode 1 has a time or temperature criterion, and types 6 and 7 give `none` outside mode 1.

The heat stage rule also keeps its results. Mode 0 never has separate stages, mode 3 always has them, and the other modes follow the 0x02 bit. `heat_stages` checks for continuous drying first, so a dual plenum bit left set in mode 0 still leads to the DRY button. The order of the four control calls stays the same, since a host could conceivably depend on it.

One limit remains, and I state it in the comment. Copying four bytes is not one atomic step, so a status stored during the copy can still give a mode from one frame and options from the next. Preventing that would need a lock or a sequence counter in the shared area, which is a wider decision than this one. What the change does guarantee is that no byte read into a `DryingState` gives two different answers to the questions put to that object. For type 3 on the moisture control button, the learning minutes are still fetched by `learning_period_accepted` when the action is carried out, but they decide only whether to ask, so a single check is enough.

If the mode changes just after the reading in `view_arrangement`, the whole arrangement belongs to the older mode until the method runs again. The same is already true today for a change just after the second read, and the handling of new status data probably arranges the view again on a mode change. That still has to be checked, but the new code does not make this case any worse, and it no longer produces an arrangement that fits neither mode.

Tests should pin the decision as a table over mode, type byte and options, checking the dialog, page or setpoint address that results, including 0x84 with 0x50, 0x22 and 0x20 in mode 1 and type 1 in modes 0 and 3. For type 3, a test should check that the metering request with 0 minutes asks nothing and opens nothing, and that with minutes left only a Yes opens the dialog. A test whose prompter stores a new type byte while the metering speed question is open would show that the setpoint is chosen from the later status.

@@ -2,8 +2,10 @@
  * Decides what the operator's buttons do: which windows are shown, which dialog opens and what is
  * requested from the board. Commands arrive by id from the main bar, the selection screens and the
  * view window, and the answer depends on the drying mode and moisture control type in the board's
- * last status. All windows are reached through the host. A change for the board is written to the
- * requested parameters and then marked pending, while the status itself is only read here.
+ * last status. DryingState holds one reading of those bytes together with the rules that interpret
+ * them; the methods of Shell carry out what follows. All windows are reached through the host. A
+ * change for the board is written to the requested parameters and then marked pending, while the
+ * status itself is only read here.
  */
 #include "dryer/shell/shell.h"
 
@@ -24,6 +26,83 @@
 constexpr std::uint8_t kCriterionTime = 0x10;
 constexpr std::uint8_t kCriterionTemperature = 0x20;
 constexpr std::uint8_t kCriterionMoisture = 0x40;
+
+// Byte 187 holds the moisture control type in its low three bits and a separate flag in bit 7.
+constexpr std::uint8_t kControlTypeMask = 0x07;
+constexpr std::uint8_t kControlTypeFlag = 0x80;
+
+// One reading of the status bytes that the shell's decisions rest on. The link thread may store a
+// new status at any time, so questions that belong together are put to the same reading. The bytes
+// are still copied one by one, and a reading made before a dialog is not to be used after it.
+struct DryingState {
+    explicit DryingState(const ByteArea& status)
+        : mode(status.get(frame::drying_mode.offset)),
+          control_byte(status.get(frame::moisture_control_type.offset)),
+          options(status.get(frame::batch_options.offset)),
+          learning_minutes(status.get(frame::mc_learning_minutes.offset)) {}
+
+    // Mode 0 is continuous drying, any other mode is a batch mode.
+    bool continuous() const { return mode == 0; }
+    // 0x84 is type 4 with the flag set.
+    unsigned control_type() const { return control_byte & kControlTypeMask; }
+    bool control_flag() const { return (control_byte & kControlTypeFlag) != 0; }
+    // True when at least one of the given bits is set.
+    bool has_option(unsigned bits) const { return (options & bits) != 0; }
+    bool learning() const { return learning_minutes != 0; }
+
+    // Mode 3 always has separate heat stages and mode 0 never has; the other modes follow the dual
+    // plenum bit. Options 0x42 in mode 1 therefore give HI-HEAT and LO-HEAT, while 0x40 gives the
+    // single DRY button.
+    bool heat_stages() const { return !continuous() && (mode == 3 || has_option(kDualPlenum)); }
+
+    // In mode 1 a time or temperature criterion, or type 6 or 7, lets the batch criteria choose
+    // the setpoint instead of the control type.
+    bool set_by_criteria() const {
+        return mode == 1 && (control_type() == 6 || control_type() == 7 ||
+                             has_option(kCriterionTime | kCriterionTemperature));
+    }
+
+    std::uint8_t mode;
+    std::uint8_t control_byte;
+    std::uint8_t options;
+    std::uint8_t learning_minutes;
+};
+
+// What the moisture control button opens.
+enum class SetpointAction : std::uint8_t {
+    none,
+    moisture_dialog,
+    moisture_dialog_if_accepted,  // asks first while the learning period is running
+    temperature_page,
+    grain_temp,
+    grain_temp_limits,  // the lower setpoint, then the upper one
+};
+
+// With the flag set, criteria 0x50 (time and moisture) give the moisture setpoint, 0x22
+// (temperature, dual plenum) the temperature page, and 0x20 the grain temperature.
+SetpointAction action_by_criteria(const DryingState& state) {
+    if (state.has_option(kCriterionMoisture) && state.control_flag())
+        return SetpointAction::moisture_dialog;
+    if (state.has_option(kDualPlenum)) return SetpointAction::temperature_page;
+    return SetpointAction::grain_temp;
+}
+
+SetpointAction action_by_control_type(const DryingState& state) {
+    switch (state.control_type()) {
+        // Two setpoints apply in mode 3.
+        case 1:
+            return state.mode == 3 ? SetpointAction::grain_temp_limits : SetpointAction::grain_temp;
+        case 3: return SetpointAction::moisture_dialog_if_accepted;
+        case 4: return SetpointAction::moisture_dialog;
+        case 5: return SetpointAction::grain_temp;
+        // Types 0, 2, 6 and 7 have no setpoint to edit at this point.
+        default: return SetpointAction::none;
+    }
+}
+
+SetpointAction setpoint_action(const DryingState& state) {
+    return state.set_by_criteria() ? action_by_criteria(state) : action_by_control_type(state);
+}
 
 constexpr const char* kLearningQuestion =
     "The Moisture Control learning period has not expired.  Modifying the MC Setpoint is not "
@@ -31,6 +110,21 @@
     "setpoint?";
 constexpr const char* kLearningCaption = "MOISTURE CONTROL LEARNING PERIOD STILL ACTIVE";
 constexpr const char* kNotPermitted = " REQUESTED FUNCTION NOT PERMITTED";
+
+// Asks in any case; whether the learning period is still running is for the caller to know.
+bool confirm_during_learning(ui::Prompter& prompter) {
+    return prompter.ask(kLearningQuestion, kLearningCaption, ui::Buttons::yes_no_cancel,
+                        ui::Icon::exclamation) == ui::Answer::yes;
+}
+
+// Shows either the two heat buttons or the single DRY button.
+void show_batch_buttons(ShellHost& host, const DryingState& state) {
+    const bool heat_stages = state.heat_stages();
+    host.show_control(ScreenId::batch_drying, cmd::batch_hi_heat, heat_stages);
+    host.show_control(ScreenId::batch_drying, cmd::batch_lo_heat, heat_stages);
+    host.show_control(ScreenId::batch_drying, cmd::batch_dry, !heat_stages);
+    host.enable_control(ScreenId::batch_drying, cmd::batch_dry, true);
+}
 
 }  // namespace
 
@@ -46,9 +140,11 @@
 // the chart with the plenum view; any batch mode shows the batch timers with the plenum view, even
 // if the graph is chosen.
 void Shell::view_arrangement() {
+    // The buttons and the windows follow the same reading, so they always suit the same mode.
+    const DryingState state(model_.dryer_status);
     graph_view_chosen_ = model_.dryer_status.bit(frame::display_settings.offset, 6);
-    batch_button_arrangement();
-    const bool continuous = model_.dryer_status.get(frame::drying_mode.offset) == 0;
+    show_batch_buttons(host_, state);
+    const bool continuous = state.continuous();
     const bool graph = continuous && graph_view_chosen_;
     host_.show(ScreenId::draw_graph, graph);
     host_.show(ScreenId::graph, graph);
@@ -57,22 +153,9 @@
     host_.show(ScreenId::batch_drying, !continuous);
 }
 
-// Mode 3 always has separate heat stages and mode 0 never has; the other modes follow the dual
-// plenum bit. Options 0x42 in mode 1 therefore show HI-HEAT and LO-HEAT, while 0x40 shows the
-// single DRY button.
+// Arranges the buttons alone, from a fresh reading of the status.
 void Shell::batch_button_arrangement() {
-    const std::uint8_t mode = model_.dryer_status.get(frame::drying_mode.offset);
-    bool heat_stages;
-    if (mode == 0)
-        heat_stages = false;
-    else if (mode == 3)
-        heat_stages = true;
-    else
-        heat_stages = model_.dryer_status.get(frame::batch_options.offset) & kDualPlenum;
-    host_.show_control(ScreenId::batch_drying, cmd::batch_hi_heat, heat_stages);
-    host_.show_control(ScreenId::batch_drying, cmd::batch_lo_heat, heat_stages);
-    host_.show_control(ScreenId::batch_drying, cmd::batch_dry, !heat_stages);
-    host_.enable_control(ScreenId::batch_drying, cmd::batch_dry, true);
+    show_batch_buttons(host_, DryingState(model_.dryer_status));
 }
 
 void Shell::main_command(int id) {
@@ -162,9 +245,8 @@
 // True at once when no learning minutes remain. Otherwise the operator has to answer Yes; No and
 // Cancel both refuse.
 bool Shell::learning_period_accepted() {
-    if (model_.dryer_status.get(frame::mc_learning_minutes.offset) == 0) return true;
-    return prompter_.ask(kLearningQuestion, kLearningCaption, ui::Buttons::yes_no_cancel,
-                         ui::Icon::exclamation) == ui::Answer::yes;
+    if (!DryingState(model_.dryer_status).learning()) return true;
+    return confirm_during_learning(prompter_);
 }
 
 // The address and the flag to raise travel together to the attached editor. Without one, the plain
@@ -174,11 +256,9 @@
     else host_.run_dialog(dlg::setpoint_editor, ScreenId::temp_select);
 }
 
-// Finds the setpoint that fits the present way of drying. It may first offer the metering speed
-// dialog, then handles batch mode 1 with a time or temperature criterion or with type 6 or 7, and
-// finally goes by control type alone.
+// Opens the setpoint that fits the present way of drying. It may first offer the metering speed
+// dialog; setpoint_action then decides what to open, and this method carries it out.
 void Shell::moisture_control_button() {
-    const ByteArea& s = model_.dryer_status;
     if (model_.touch_screen_metering_speed.is_set() &&
         prompter_.ask("Do you wish to set the metering rolls speed?",
                       " SET METERING SPEED VIA DISPLAY?", ui::Buttons::yes_no_cancel,
@@ -189,62 +269,40 @@
     }
     if (model_.moisture_control_unavailable.is_set()) return;
 
-    const std::uint8_t mode = s.get(frame::drying_mode.offset);
-    const std::uint8_t type_byte = s.get(frame::moisture_control_type.offset);
-    // The low three bits hold the type and bit 7 is a separate flag, so 0x84 is type 4 with the
-    // flag set.
-    const unsigned type = type_byte & 0x07;
-    const std::uint8_t criteria = s.get(frame::batch_options.offset);
-    // With type byte 0x84, criteria 0x50 (time and moisture) open the moisture setpoint, 0x22
-    // (temperature, dual plenum) the temperature page, and 0x20 the grain temperature editor.
-    if (mode == 1 &&
-        (type == 6 || type == 7 || (criteria & (kCriterionTime | kCriterionTemperature)))) {
-        if ((criteria & kCriterionMoisture) && (type_byte & 0x80))
+    // The status is read only now, since it may have changed while the question or the speed dialog
+    // was open.
+    switch (setpoint_action(DryingState(model_.dryer_status))) {
+        case SetpointAction::none: break;
+        case SetpointAction::moisture_dialog:
             host_.run_dialog(dlg::moisture_setpoint, ScreenId::line_graph);
-        else if (criteria & kDualPlenum)
-            leave_main_screen(ScreenId::temp_select);
-        else
-            edit_setpoint(frame::grain_temp_setpoint.offset,
-                          &PendingFlags::pending_grain_temp_setpoint);
-        return;
-    }
-    switch (type) {
-        case 1:
-            if (mode == 3) {
-                // Two setpoints apply in this mode, so the lower and then the upper one are handed
-                // to the editor.
-                edit_setpoint(frame::grain_temp_lower_setpoint.offset,
-                              &PendingFlags::pending_grain_temp_lower_setpoint);
-                edit_setpoint(frame::grain_temp_upper_setpoint.offset,
-                              &PendingFlags::pending_grain_temp_upper_setpoint);
-            } else {
-                edit_setpoint(frame::grain_temp_setpoint.offset,
-                              &PendingFlags::pending_grain_temp_setpoint);
-            }
             break;
-        case 3:
-            // Type 3 asks for confirmation while learning is still running; type 4 opens the same
-            // dialog directly.
+        case SetpointAction::moisture_dialog_if_accepted:
             if (learning_period_accepted())
                 host_.run_dialog(dlg::moisture_setpoint, ScreenId::line_graph);
             break;
-        case 4: host_.run_dialog(dlg::moisture_setpoint, ScreenId::line_graph); break;
-        case 5:
+        case SetpointAction::temperature_page: leave_main_screen(ScreenId::temp_select); break;
+        case SetpointAction::grain_temp:
             edit_setpoint(frame::grain_temp_setpoint.offset,
                           &PendingFlags::pending_grain_temp_setpoint);
             break;
-        // Types 0, 2, 6 and 7 have no setpoint to edit at this point, so the button does nothing.
-        default: break;
+        case SetpointAction::grain_temp_limits:
+            edit_setpoint(frame::grain_temp_lower_setpoint.offset,
+                          &PendingFlags::pending_grain_temp_lower_setpoint);
+            edit_setpoint(frame::grain_temp_upper_setpoint.offset,
+                          &PendingFlags::pending_grain_temp_upper_setpoint);
+            break;
     }
 }
 
 // For type 3 the dialog opens only while learning minutes remain and the operator says Yes; with
 // none left it returns silently. The other types open it without a question.
 void Shell::meter_roll_speed_request() {
-    const unsigned type = model_.dryer_status.get(frame::moisture_control_type.offset) & 0x07;
-    if (type == 3) {
-        if (model_.dryer_status.get(frame::mc_learning_minutes.offset) == 0) return;
-        if (!learning_period_accepted()) return;
+    const DryingState state(model_.dryer_status);
+    if (state.control_type() == 3) {
+        // The minutes are not read again for the question, so the dialog cannot open unasked when
+        // they run out at this moment.
+        if (!state.learning()) return;
+        if (!confirm_during_learning(prompter_)) return;
     }
     host_.run_dialog(dlg::meter_roll_speed, ScreenId::count);
 }
@@ -261,7 +319,7 @@
     model_.pending.display_settings_request.set();
     // The request above stands in batch drying too. Only the windows stay as they are, and the
     // view selection remains open behind the message.
-    if (model_.dryer_status.get(frame::drying_mode.offset) != 0) {
+    if (!DryingState(model_.dryer_status).continuous()) {
         prompter_.ask(graph ? "Graph is not available in Batch Drying."
                             : "Status Chart is not available in Batch Drying.",
                       kNotPermitted, ui::Buttons::ok, ui::Icon::none);
